Constructing HttpServer with unusable options tells the owner too little. The constructor throws at the first bad option it meets, so several mistakes surface one run at a time. When a deadline, timeout or interval is wrong, the message does not say which one or what value it had. The check also comes only after the event loop has been set up.

Please report every refused option in a single std::invalid_argument, each by its HttpServerOptions name and given value, before the event loop exists. The accepted ranges, default worker count and default body budget must stay as they are; only the message texts change.

The Impl constructor moves the caller's options into the `options` member, builds the remaining members, creates the reply port, and only then looks at whether the options make sense. The checks are a row of `if` statements, each of which throws std::invalid_argument on its own. That is correct as far as refusing goes, since no server with a bad port or a zero body limit comes out of it. What it does badly is explain the refusal.

The first problem is that the checks stop at the first failure. Someone who sets up a server from a configuration with three mistakes fixes one, starts again, meets the second, and so on. Nothing in the checks requires that order: each looks at one option alone, and none relies on an earlier one having passed. They can all run, and their findings can go into one message.

The second problem is the loop over `positive`. It copies five durations into an array and throws "deadlines, timeouts and intervals must be positive" when any of them is zero or negative. By then the code has lost which element it is looking at, so the message covers headerDeadline, requestDeadline, keepAliveIdleTimeout, writeStallTimeout and keepAliveInterval alike. The value is not in the message either, although "0 ms" or "-5 ms" usually points straight at the mistake.

The third problem is the timing. `options` is initialised first, but the checks sit in the constructor body, which runs after every member is built. One of those members is the EventLoop, whose constructor obtains epoll and a wake-up descriptor and throws std::system_error when it cannot have them. In a process that is out of descriptors, a bad port is therefore reported as a system error. Options that can never work should be refused before any of that starts.

I solve the timing by checking inside the initialiser of `options`. A function `settledOptions` takes the options by value, checks them, fills in the worker count and returns them. `options` is the first member declared in Impl, so when this function throws, neither the 64 KiB read buffer nor the loop nor the worker queue exists yet. Checking in the HttpServer constructor before make_unique would also work, but then Impl would depend on its creator having done the check. I prefer that Impl cannot be built around bad options at all.

For the collecting I use a small class, `OptionCheck`, in an anonymous namespace. It has one method per kind of rule: a range for the port, above zero for sizes and counts, positive for durations, and not negative for the stop grace. Each method takes the option's name and value and records a failure as text. `finish` throws when anything has been recorded. The alternative of keeping the array and pairing each duration with a name would fix only the anonymous message, and the other checks would still stop at the first failure.

The names in the message are spelled as HttpServerOptions spells them, including `limits.maxBodyBytes` for the nested one. Whoever reads the exception is probably the programmer or operator who filled in that struct, and the field name is what they can search for. Every entry has the same form, the name, the value and the rule, and entries are separated by a semicolon. They appear in the order in which the present checks run, so the option reported today is still the first one mentioned.

Take port = 70000 together with writeStallTimeout = 0 ms. The present code throws "the port must lie in 0..65535" and says nothing about the timeout, which appears only after the port is fixed. With the new checks the one exception reads "unusable HTTP server options: port is 70000 but must lie in 0..65535; writeStallTimeout is 0 ms but must be positive". Both mistakes can be corrected in one go.

Take requestDeadline = -5 ms with everything else valid. Today the message is "deadlines, timeouts and intervals must be positive", which leaves five fields to inspect. The new message is "unusable HTTP server options: requestDeadline is -5 ms but must be positive". A single mistake goes through the same path as several, so there is no separate wording for it.

The bounds have to stay exactly where they are. Ports 0 and 65535 pass, while -1 and 65536 do not. A duration of 1 ms passes and 0 ms is refused, except for stopGrace, where 0 ms is allowed and only a negative value is refused. That difference is why stopGrace gets its own method instead of joining the five durations. I am not adding rules for options that are unchecked today, such as listenBacklog, because a caller that constructs a server successfully now must still be able to.

The worker default moves into `settledOptions`, after `finish`. Zero still means one worker per hardware thread, and std::max still turns a reported 0 into 1. Once `options` is initialised it therefore holds the count that start() hands to the worker queue, with no later step in the constructor body to remember.

The body budget also moves out of the constructor body, into `bodyBudgetFor`, so that `bodyBudget` is initialised right after `options`, which is its declaration order too. The arithmetic is the same: an explicit bodyBudgetBytes wins, otherwise twice the body limit is used, saturating at the size_t maximum. The default limit of 256 MiB still gives 512 MiB. A limit above half the size_t maximum still gives that maximum, because the comparison comes before the multiplication. What remains in the constructor body is the creation of the reply port.

For callers the exception type stays std::invalid_argument, so code that catches it works as before. The message text does change, and anything comparing the old sentences would notice; I think that is unlikely, but it is worth a search. The other visible difference is the case in which the options are bad and the descriptors are exhausted at once: it now yields std::invalid_argument instead of std::system_error. The file's opening comment describes what the constructor does, so it has to mention the new order.

A test should construct a server with several bad options and require that what() contains each field name and value, with no valid option mentioned. It should try each of the five durations alone at 0 ms and look for that field's own name. Boundary cases belong there too: port 65535 and stopGrace 0 ms are accepted, port 65536 and stopGrace -1 ms are refused. None of this needs start(), since the whole check happens during construction.

@@ -1,7 +1,8 @@
 /*
  * Sets up, starts and stops HttpServer, and carries the HttpReply path that hands a deferred
- * response back to the event loop. The Impl constructor checks the options and derives the worker
- * count and the body budget. start() opens the listener, starts the workers and runs the loop on
+ * response back to the event loop. The Impl constructor first checks all the options together and
+ * derives the worker count and the body budget, before the event loop opens any descriptor.
+ * start() opens the listener, starts the workers and runs the loop on
  * its own thread. stop() asks the loop to drain, waits up to stopGrace, then closes the workers
  * and joins both. An HttpReply reaches the server through a shared port whose server pointer the
  * Impl destructor clears under the port's mutex, so a reply that comes later is dropped.
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "ks_http_loop.h"
@@ -20,32 +25,86 @@
 namespace ks {
 namespace server {
 
+namespace {
+
+// Collects what is wrong with the options, so that the owner learns of every mistake at once. Each
+// entry names the option as HttpServerOptions spells it, with the value it was given.
+class OptionCheck {
+ public:
+  void inRange(const char* name, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    add(name, std::to_string(value), "must lie in " + std::to_string(least) + ".." + std::to_string(most));
+  }
+
+  void aboveZero(const char* name, size_t value) {
+    if (value == 0) add(name, std::to_string(value), "must be above zero");
+  }
+
+  void positive(const char* name, std::chrono::milliseconds value) {
+    if (value.count() <= 0) add(name, inMilliseconds(value), "must be positive");
+  }
+
+  void notNegative(const char* name, std::chrono::milliseconds value) {
+    if (value.count() < 0) add(name, inMilliseconds(value), "must not be negative");
+  }
+
+  // Throws std::invalid_argument with every entry when there is one.
+  void finish() const {
+    if (!problems_.empty()) throw std::invalid_argument("unusable HTTP server options: " + problems_);
+  }
+
+ private:
+  static std::string inMilliseconds(std::chrono::milliseconds value) {
+    return std::to_string(value.count()) + " ms";
+  }
+
+  void add(const std::string& name, const std::string& value, const std::string& rule) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += name + " is " + value + " but " + rule;
+  }
+
+  std::string problems_;
+};
+
+// The options as the server uses them: checked, and with the worker count filled in. Throws
+// std::invalid_argument naming every option that is refused.
+HttpServerOptions settledOptions(HttpServerOptions options) {
+  OptionCheck check;
+  check.inRange("port", options.port, 0, 65535);
+  check.aboveZero("limits.maxBodyBytes", options.limits.maxBodyBytes);
+  check.aboveZero("maxConnections", options.maxConnections);
+  check.positive("headerDeadline", options.headerDeadline);
+  check.positive("requestDeadline", options.requestDeadline);
+  check.positive("keepAliveIdleTimeout", options.keepAliveIdleTimeout);
+  check.positive("writeStallTimeout", options.writeStallTimeout);
+  check.positive("keepAliveInterval", options.keepAliveInterval);
+  check.notNegative("stopGrace", options.stopGrace);
+  check.finish();
+  // Zero means one worker per hardware thread, and at least one, since hardware_concurrency() may
+  // report 0.
+  if (options.workers == 0) options.workers = std::max(1u, std::thread::hardware_concurrency());
+  return options;
+}
+
+// Without an explicit budget, twice the body limit is used, saturating at the size_t maximum:
+// the default 256 MiB limit gives 512 MiB.
+size_t bodyBudgetFor(const HttpServerOptions& options) {
+  if (options.bodyBudgetBytes != 0) return options.bodyBudgetBytes;
+  const size_t maxBody = options.limits.maxBodyBytes;
+  const size_t most = std::numeric_limits<size_t>::max();
+  return maxBody > most / 2 ? most : 2 * maxBody;
+}
+
+}  // namespace
+
 HttpServer::Impl::Impl(HttpServerOptions opts)
-    : options(std::move(opts)),
+    : options(settledOptions(std::move(opts))),  // first, so that a refusal comes before the loop is built
+      bodyBudget(bodyBudgetFor(options)),
       readBuffer(size_t{64} << 10),
       workers([this](HttpJob& job) { runJob(job); }, [this] { wake(); }) {
   // The port is shared so that reply handles which outlive the server can see that it is gone.
   replyPort = std::make_shared<HttpReplyPort>();
   replyPort->server = this;
-  if (options.port < 0 || options.port > 65535) throw std::invalid_argument("the port must lie in 0..65535");
-  if (options.limits.maxBodyBytes == 0) throw std::invalid_argument("the body limit must be above zero");
-  if (options.maxConnections == 0) throw std::invalid_argument("the connection cap must be above zero");
-  const std::chrono::milliseconds positive[] = {options.headerDeadline, options.requestDeadline,
-                                                options.keepAliveIdleTimeout, options.writeStallTimeout,
-                                                options.keepAliveInterval};
-  for (const auto duration : positive) {
-    if (duration.count() <= 0) throw std::invalid_argument("deadlines, timeouts and intervals must be positive");
-  }
-  if (options.stopGrace.count() < 0) throw std::invalid_argument("the stop grace must not be negative");
-  // Zero means one worker per hardware thread, and at least one, since hardware_concurrency() may
-  // report 0.
-  if (options.workers == 0) options.workers = std::max(1u, std::thread::hardware_concurrency());
-  const size_t maxBody = options.limits.maxBodyBytes;
-  // Without an explicit budget, twice the body limit is used, saturating at the size_t maximum:
-  // the default 256 MiB limit gives 512 MiB.
-  bodyBudget = options.bodyBudgetBytes != 0                       ? options.bodyBudgetBytes
-               : maxBody > std::numeric_limits<size_t>::max() / 2 ? std::numeric_limits<size_t>::max()
-                                                                  : 2 * maxBody;
 }
 
 std::string HttpServer::Impl::refusalText(int status, const std::string& why) const {
